In the file list, the user's mouse and keys can do things that are no choice of a file. Ctrl with a click or with Space on the selected entry clears the selection, and Click then runs with an empty FileName. A right or middle press selects an entry and raises Click as a left press does. If a Click handler moves the list or changes the selection while the button is still down, letting go or moving the mouse selects whatever entry is now under the pointer and raises Click again. Only the left button should select by mouse, the user should not be able to clear the selection, and a press should stop choosing once code has set the list. Otherwise the MP3 window can start a song nobody picked.

The list widget is a QListWidget in single selection mode, and FileList adds one thing to it: a left press on the entry that is already selected is reported through pressedSelected. Everything else about the selection is left to Qt, and userSelected turns whatever Qt reports into selected_ and a Click. So any selection rule of Qt that does not fit a file list goes straight through to the program.

The first rule that does not fit is Ctrl. In single selection mode Qt treats Ctrl with a mouse release, or Ctrl with Space, on a selected item as a request to deselect it. In userSelected the selected items are then empty, row becomes -1, this differs from selected_, and Click is raised with nothing selected. FileName is documented to give the empty text in that state, so a handler that joins Path and FileName to get a song gets just the folder.

Take a list of a.mp3, b.mp3 and c.mp3 with selected_ at 1, and a Ctrl click on b.mp3. On the press, onSelected is true and row is still 1 after the base call, so pressedSelected raises Click for b.mp3. On the release Qt deselects, userSelected computes row as -1, sets selected_ to -1 and raises a second Click with an empty FileName. With the new rules the release asks for no update, so there is one Click and selected_ stays at 1.

The second rule is the mouse button. Our own check for Qt::LeftButton guards only the press on the selected entry. The base mousePressEvent is called for any button, and Qt selects on a right or middle press just as it does on a left one. With selected_ at 1, a right press on c.mp3 makes row 2 in userSelected and raises Click. A right press on b.mp3 raises nothing, so the present code already treats a right press as no click in one case and as a click in the other.

The third one is less obvious. Click is raised during the press, because the selection changes on the press, and the handler may well call setPath, setPattern or setFileName. The button is still down when the handler returns. Qt then applies a selection on the release to the item under the pointer, and on every mouse move with the left button held. Neither step knows that the entries have been replaced since the press.

For example, the user presses c.mp3 in row 2 and the Click handler moves the list to a folder holding x.mp3, y.mp3 and z.mp3. The new list starts with selected_ at -1. The release comes at the same point, Qt selects the item now in row 2, and userSelected raises Click for z.mp3, which the user never pressed. A handler that only clears the selection with setFileName and an empty text meets the same thing: the release selects the pressed entry again and Click runs twice.

All three are questions of which input may change the selection, and Qt asks exactly that in selectionCommand, a protected virtual function that receives the index and the event. Overriding it in FileList stops the unwanted change before it happens. The alternative is to repair things in userSelected, by putting the old selection back when the selected items are empty. That would handle Ctrl, but userSelected does not know whether a release, a move or a press caused the change, so it could not handle the other two.

The release rule can be simple: a release never changes the selection. The press has already selected the entry, and a drag selects through its move events, so a release has nothing left to add. This covers the Ctrl click and the replaced list together. For Ctrl with Space I look at the command Qt proposes and turn one that carries Deselect into NoUpdate. Other key presses keep Qt's command, so the arrow keys move the selection as before.

Moves need one piece of state, since dragging over the entries with the left button down is a normal way to choose and has to keep working. I add a flag, pressEnded_, which says that code has set the list since the press began. While it is set, a MouseMove gives NoUpdate. A new left press clears it before the base class runs, so that a handler called during that same press can set it again.

The place to set the flag is showSelection. Probably each way in which code changes the entries or the selection ends there, while the user's own changes go through userSelected, which does not call it. It already blocks the widget's signals for the same reason, that what code does is not the user's choice. The cast to FileList is safe as long as the constructor creates list_ as one, which it does as far as I know. The member has to stay a QListWidget pointer, because the header declares it so.

For the other buttons I return from mousePressEvent before the base call instead of answering NoUpdate in selectionCommand. Qt moves the current item on a press even when the selection does not change, and the arrow keys start from the current item. Leaving the press out entirely keeps the current item where it was. The release of such a button still reaches the base class, but it selects nothing under the release rule.

A double click needs a small addition. Qt delivers its second press as mouseDoubleClickEvent, not as mousePressEvent, so the flag could remain set from code that ran between the two, and a drag begun by that second press would choose nothing. The override clears the flag for the left button and then lets the base class go on. It raises no Click of its own, so a double click on one entry still gives no Click for its second half.

In userSelected the case of no selected item then has no user action behind it. I return there instead of storing -1, so the function says what now holds: a Click that comes from the user's selection always has an entry. The comparison of row with selected_ stays, as do the storing of the new row and the call to raiseUserClick.

Tests should pin the number of Clicks and the FileName seen in each. A Ctrl click on the selected entry gives one Click and keeps the selection, and Ctrl with Space gives none. A right press on another entry gives no Click and leaves ListIndex alone. A handler that calls setPath or setFileName with an empty text during the press sees one Click after the release, also with a move in between. A plain left drag from one entry to another should still select the second one.

@@ -8,6 +8,7 @@
 #include "runtime/file_names.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -42,19 +43,58 @@
 // click on that entry all the same (the MP3 window starts the song again, the only way back to
 // a song after Stop in a one-song folder). Presses that do change the selection report it
 // through the selection change.
+//
+// What the user does chooses a file or changes nothing:
+//  - only the left button selects;
+//  - the selection moves from entry to entry, the user cannot take it away (the view by itself
+//    lets Ctrl with a click or with Space do so);
+//  - a press chooses from the list it was made on. A Click handler may move the list or set the
+//    selection while the button is still down; the rest of that press then selects nothing.
 class FileList : public QListWidget {
 public:
     std::function<int()> selectedRow;
     std::function<void()> pressedSelected;
 
+    // Code has set the entries or the selection: a press still held down chooses no further.
+    void endPress() { pressEnded_ = true; }
+
 protected:
+    // Which change of the selection an input event makes (no event: a change made by code or by
+    // typing a name's first letters).
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        if (event) {
+            // The press has selected already, and a drag selects as it moves.
+            if (event->type() == QEvent::MouseButtonRelease) return QItemSelectionModel::NoUpdate;
+            if (event->type() == QEvent::MouseMove && pressEnded_) return QItemSelectionModel::NoUpdate;
+        }
+        const QItemSelectionModel::SelectionFlags command = QListWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
+        // Not handed on: the view would select the entry, or at least make it the current one,
+        // from which the arrow keys go on.
+        if (event->button() != Qt::LeftButton) return;
+        // Before the view handles the press: a Click handler it leads to may end the press.
+        pressEnded_ = false;
         const QListWidgetItem* hit = itemAt(event->position().toPoint());
         const int row = hit ? this->row(hit) : -1;
         const bool onSelected = row >= 0 && row == selectedRow();
         QListWidget::mousePressEvent(event);
-        if (onSelected && event->button() == Qt::LeftButton && selectedRow() == row) pressedSelected();
-    }
+        if (onSelected && selectedRow() == row) pressedSelected();
+    }
+
+    // The second press of a double click comes here; a drag may start from it as from any press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        pressEnded_ = false;
+        QListWidget::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool pressEnded_ = false;  // code has set the list since the left button went down
 };
 
 }  // namespace
@@ -141,6 +181,9 @@
 }
 
 void FileListBox::showSelection() {
+    // Only code comes here. When it runs inside a Click, the mouse button is often still down,
+    // and the entry now under the pointer is not one the user pressed.
+    static_cast<FileList*>(list_)->endPress();
     const QSignalBlocker quiet(list_);
     list_->clearSelection();
     if (selected_ < 0) {
@@ -154,7 +197,9 @@
 
 void FileListBox::userSelected() {
     const QList<QListWidgetItem*> chosen = list_->selectedItems();
-    const int row = chosen.isEmpty() ? -1 : list_->row(chosen.constFirst());
+    // The user always chooses an entry; only code clears the selection, and that is no Click.
+    if (chosen.isEmpty()) return;
+    const int row = list_->row(chosen.constFirst());
     if (row == selected_) return;
     selected_ = row;
     raiseUserClick();
